The listener bench times the probe and the table read only while all 20,000 listening sockets are open, and compares the two medians. Its header says that the probe's cost grows with the table, but the output shows nothing about growth. If both costs started to rise faster than the number of sockets, the ratio could stay the same and hide it. The bench should also report both costs with none and with half of its sockets open, and what each added socket costs over each half. The present output lines must keep their text, meaning and relative order.

The bench takes all of its samples at one table size. It opens its sockets, picks a free port, runs `kRounds` rounds of `platform::read_tcp_listeners(false)` followed by `listener::probe_listener_addresses({entry})`, and prints the row count, the two medians and their ratio against a target of 2.0. The header comment says that the table read is what the probe's cost grows with, yet a single size cannot show growth of any kind.

The ratio has a blind spot that follows from this. The header describes the probe as containing a read of the listener table, so the probe and the reference measurement probably share most of their work. If that shared work became slower than linear in the number of rows, the numerator and the denominator would rise together and the ratio would barely move. The absolute medians would rise, but without a second size nobody can tell a slow machine from a bad curve.

Some made-up medians make this concrete. Suppose the table holds 20010 rows, the table read has a median of 8 ms and the probe 10 ms, so the present lines print a ratio of 1.250. Now suppose that the read turns superlinear and the medians become 14 ms and 17.5 ms. The present lines still print 1.250, and the ratio says that all is well.

With three sizes the same situation is visible. Say the table has 10 rows and a 2 ms read before the bench opens its sockets, and 10010 rows and a 5 ms read at half. In the healthy case the first half costs 3 ms over 10000 sockets, which is 0.300 us per socket, and the second half costs the same 0.300 us. In the bad case the second half costs 9 ms over 10000 sockets, which is 0.900 us. Two slopes that should be close to each other and are not is exactly the signal that is missing.

I choose none, half and all because the program already passes through these three states. Before the fork none of the bench's sockets exist. Once the child has written its byte to `ready`, its half is open and the parent has opened nothing. After the parent's loop everything is open. Measuring at these points needs no new conversation between the two processes, whereas finer steps would require the child to open sockets on request, and that is more machinery than the question deserves.

The smallest size is useful in its own right. Reading the table probably has a fixed cost that does not depend on the listeners, and dividing the full median by the row count would blend that cost into the figure for each socket. Subtracting one measurement from the next cancels it. The divisor is the difference between the row counts actually read, not the constant, so listeners that belong to other programs do not distort it as long as they stay put.

The timing code therefore has to run three times, so it moves from `main` into a function that returns the row count and both medians, or nothing on failure. The loop keeps its order of operations, its clock reads and its condition for failure, including the "probe failed" text. `main` returns 1 when any of the three calls comes back empty, just as it does now when a round fails.

The port needs care. At present one spare port is chosen after every socket is open, so nothing in the bench can take it afterwards. If I chose a port once at the beginning and reused it, one of the sockets bound later with port 0 on the same address could receive that port, and the probe would then report a conflict caused by the bench itself. Each measurement therefore chooses its own port, and the comment there says why.

The present code also passes the result of `listen_socket(0)` to `port_of` without looking at it. With a failed socket, `port_of` leaves the address zeroed and the probe is asked about port 0. Until now many sockets had already been opened successfully by that point, so this hardly mattered. The first measurement now makes the very first `listen_socket` call of the run, so a machine that cannot use the address would fail here first. I check the descriptor and print a plain message to stderr, because otherwise the run would go on to time a probe of the wrong port.

Failure after the fork needs no extra cleanup. The child waits in a read on `release[0]` until the parent closes the other end, and a parent that returns 1 closes it by exiting. The half-size measurement can therefore return early in the same way as the existing error paths around it. The measurement before the fork has no child to consider. It also prints nothing to standard output, so no buffered text is copied into the child.

The middle size is now the child's share of the sockets, and that share is spelled `kSockets / 2` in the child's loop, in its success check and twice in the parent's arithmetic. If one of these drifted, the parent would measure something other than what the output calls half. I give the share a name, `kChildSockets`, and use it in all of these places. Its value is still half of `kSockets`, so each process opens as many sockets as before.

For the output I keep the existing line format of a group, a name, a value and a unit. The smaller sizes use the existing names with `idle_` or `half_` in front, and the full size uses an empty prefix, so its three lines come out with the same text as today. The growth lines carry the unit us. There is still only one line that starts with "ratio", because anything that picks out ratios and targets should not meet a second one. Nor do I set a target for the slopes, since I have no basis for a limit and short timings are noisy.

The slopes need to be read with that noise in mind. They are differences of medians, so a disturbed run can make one half look dearer than the other, and a negative value is possible in principle. Printing them without a pass or fail verdict is the honest choice. The run also takes longer, because there are three times as many rounds, although the additional ones work on smaller tables and should cost less than the full-size ones.

What should be pinned down is mostly the shape of the output. A run should print the idle and half groups, then the three unprefixed lines, then four growth lines, and finally the ratio, which is still computed from the full-size medians. The row counts should rise by about `kChildSockets` from each size to the next. A failure in any measurement should produce a message on stderr and exit status 1, with no partial report, since printing starts only after all three measurements have succeeded.

@@ -1,6 +1,8 @@
 // Probe of one specific TCP address (bind, listen, read of the listener
-// table, close) with 20,000 listening sockets open, against one read of the
-// IPv4 listener table, which is what the probe's cost grows with.
+// table, close) against one read of the IPv4 listener table, which is what
+// the probe's cost grows with. Both are timed with none, half and all of the
+// bench's 20,000 listening sockets open, to show what each added socket
+// costs; the ratio is the one with all of them open.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSockets = 20000;
+// The half that the child process holds; the parent opens the rest.
+constexpr int kChildSockets = kSockets / 2;
 constexpr int kRounds = 15;
 // A loopback address of its own, so the bench's ports do not crowd
 // 127.0.0.1 for programs running beside it.
@@ -56,6 +61,64 @@
     return v[v.size() / 2];
 }
 
+// The table's size and the medians of kRounds rounds at that size.
+struct Measurement {
+    std::size_t rows = 0;
+    double table_ms = 0;
+    double probe_ms = 0;
+};
+
+// Times the table read and the probe against the table as it stands; on a
+// failure prints the reason and returns nothing.
+std::optional<Measurement> measure() {
+    // A free port for the probe, chosen anew each time: sockets opened since
+    // the last measurement may hold the port that one used.
+    int spare = listen_socket(0);
+    if (spare < 0) {
+        std::fprintf(stderr, "no free port could be found for the probe\n");
+        return std::nullopt;
+    }
+    std::uint16_t probe_port = port_of(spare);
+    ::close(spare);
+    listener::ListenerEntry entry{"listener", probe_port, listener::IpAddress::parse(kAddress).value(),
+                                  listener::ListenerTransport::Tcp};
+
+    std::vector<double> table_ms;
+    std::vector<double> probe_ms;
+    std::size_t rows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        auto table = platform::read_tcp_listeners(false);
+        auto t1 = Clock::now();
+        auto outcome = listener::probe_listener_addresses({entry});
+        auto t2 = Clock::now();
+        if (!table || !std::holds_alternative<listener::ProbeAvailable>(outcome)) {
+            std::fprintf(stderr, "probe failed: %s\n", listener::outcome_json(outcome).c_str());
+            return std::nullopt;
+        }
+        rows = table->size();
+        table_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        probe_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    return Measurement{rows, median_ms(table_ms), median_ms(probe_ms)};
+}
+
+void report(const char* prefix, const Measurement& m) {
+    fmt::print("bench listener_probe {}listening_sockets {} count\n", prefix, m.rows);
+    fmt::print("bench listener_probe {}table_read {:.3f} ms\n", prefix, m.table_ms);
+    fmt::print("bench listener_probe {}probe {:.3f} ms\n", prefix, m.probe_ms);
+}
+
+// What each listening socket added between two measurements costs. A cost
+// that is linear in the table's size gives about the same for both halves.
+void report_growth(const char* prefix, const Measurement& from, const Measurement& to) {
+    double added = static_cast<double>(to.rows) - static_cast<double>(from.rows);
+    fmt::print("bench listener_probe {}table_read_per_socket {:.3f} us\n", prefix,
+               (to.table_ms - from.table_ms) * 1000 / added);
+    fmt::print("bench listener_probe {}probe_per_socket {:.3f} us\n", prefix,
+               (to.probe_ms - from.probe_ms) * 1000 / added);
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +135,10 @@
         }
     }
 
+    // With only the listeners that the system has anyway.
+    auto idle = measure();
+    if (!idle) return 1;
+
     // Half of the sockets are held by a child process, so the table holds
     // all of them whatever one process's descriptor limit allows.
     int ready[2];
@@ -82,12 +149,12 @@
         ::close(ready[0]);
         ::close(release[1]);
         std::vector<int> held;
-        for (int i = 0; i < kSockets / 2; ++i) {
+        for (int i = 0; i < kChildSockets; ++i) {
             int fd = listen_socket(0);
             if (fd < 0) break;
             held.push_back(fd);
         }
-        char count_ok = held.size() == kSockets / 2 ? 1 : 0;
+        char count_ok = held.size() == kChildSockets ? 1 : 0;
         (void)!::write(ready[1], &count_ok, 1);
         char byte;
         (void)!::read(release[0], &byte, 1);  // until the parent closes it
@@ -101,9 +168,13 @@
         return 1;
     }
 
+    // The child's sockets are open, the parent's are not yet.
+    auto half = measure();
+    if (!half) return 1;
+
     std::vector<int> sockets;
-    sockets.reserve(kSockets - kSockets / 2);
-    while (static_cast<int>(sockets.size()) < kSockets - kSockets / 2) {
+    sockets.reserve(kSockets - kChildSockets);
+    while (static_cast<int>(sockets.size()) < kSockets - kChildSockets) {
         int fd = listen_socket(0);
         if (fd < 0) {
             std::fprintf(stderr, "only %zu sockets could be opened\n", sockets.size());
@@ -112,39 +183,17 @@
         sockets.push_back(fd);
     }
 
-    // A free port for the probe.
-    int spare = listen_socket(0);
-    std::uint16_t probe_port = port_of(spare);
-    ::close(spare);
-    listener::ListenerEntry entry{"listener", probe_port, listener::IpAddress::parse(kAddress).value(),
-                                  listener::ListenerTransport::Tcp};
-
-    std::vector<double> table_ms;
-    std::vector<double> probe_ms;
-    std::size_t rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        auto table = platform::read_tcp_listeners(false);
-        auto t1 = Clock::now();
-        auto outcome = listener::probe_listener_addresses({entry});
-        auto t2 = Clock::now();
-        if (!table || !std::holds_alternative<listener::ProbeAvailable>(outcome)) {
-            std::fprintf(stderr, "probe failed: %s\n", listener::outcome_json(outcome).c_str());
-            return 1;
-        }
-        rows = table->size();
-        table_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        probe_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
+    auto full = measure();
+    if (!full) return 1;
     for (int fd : sockets) ::close(fd);
     ::close(release[1]);
     ::waitpid(child, nullptr, 0);
 
-    double table = median_ms(table_ms);
-    double probe = median_ms(probe_ms);
-    fmt::print("bench listener_probe listening_sockets {} count\n", rows);
-    fmt::print("bench listener_probe table_read {:.3f} ms\n", table);
-    fmt::print("bench listener_probe probe {:.3f} ms\n", probe);
-    fmt::print("ratio probe {:.3f} target 2.0\n", probe / table);
+    report("idle_", *idle);
+    report("half_", *half);
+    report("", *full);
+    report_growth("first_half_", *idle, *half);
+    report_growth("second_half_", *half, *full);
+    fmt::print("ratio probe {:.3f} target 2.0\n", full->probe_ms / full->table_ms);
     return 0;
 }
